The users screen tests check granting, backing out of a grant and exporting on the full list, and say nothing about a list narrowed by a search. Add coverage for that: a subscription grant keeps the search, and its user then shows up under the granted course; backing out of either grant screen stores nothing and lists nothing again; an export made during a search still holds the seeded users. The existing test for backing out of a subscription grant also counts page requests before the list has finished loading, so it can fail by chance. It should count reliably.

An administrator usually searches for a person first and then acts on the card that remains. The present tests do not follow that path. The subscription grant test waits for the card of `kFree`, clicks "Activate Subscription" and at the end asks that the same card has one delete button. No search is typed around those steps, so nothing there says what happens to a search when the list is asked for again.

This leaves a concrete hole. Suppose a grant made the screen forget its search and list everyone. The card of `kFree` would still be there with `deleteButtons().size() == 1`, and the present final check would pass. With "Chitra Free" typed beforehand, and the list required to hold exactly `kFree` afterwards, the same fault gives a row count above 1 and the wait runs out. The search text is compared as well, so a box that was emptied while the query stayed narrowed is also caught.

The second weakness is in `grantSubscriptionClosedWithoutOneChangesNothing`. It waits only until the card of `kOther` exists, attaches a `QSignalSpy` to `pageRequested`, and finally verifies that the spy is empty. A card being built does not mean the list has finished. `PagedList` asks for the next page by itself once one of the last three cards is in view, and the list is over only when an empty page has been answered.

So the sequence can go wrong without any fault in the screen. Page 1 arrives, the card of `kOther` is built, the spy starts listening, and then the list asks for page 2 on its own. The spy now holds one request with the value 2, and `QVERIFY(requests.isEmpty())` fails although backing out caused nothing. Whether this happens depends on when the queued fetch check runs relative to the wait, which is a poor thing for a test to rest on.

I want one condition that means the list is finished and shows exactly these users. `settledOn` asks for three things: the model's state is `Ended`, its `rowCount()` equals the number of expected uids, and `shownUids` gives those uids. The row count matters because `shownUids` reads only built cards, and `PagedList` builds some of them ahead while idle. A longer list with a single card built so far could otherwise pass for a list of one.

Waiting for `Ended` on the full list would be a smaller change, but I do not trust it. The next page is asked for only when a card near the end is in view, so whether a longer list ever reaches `Ended` without scrolling depends on the window height and the number of users. With one user left, that card is itself among the last three, so the list asks for the following page and ends. Narrowing by search therefore makes the wait dependable, and it is also the situation I want to cover.

Another option is to keep the spy where it is and accept a request for any page other than 1. That would loosen the check, because a stray later request after backing out would no longer count. I prefer to keep the demand that the spy stays empty and make the starting point quiet instead. With "Dev Other" typed and the list settled on `kOther`, the model is at `Ended`, where `fetchMore` asks for nothing, so a request seen after that comes from closing the grant screen.

The backing-out test should also look at what the service holds. An empty spy shows that the list was not asked for again, but a subscription could have been written silently. Reading the subscriptions of `kOther` back and expecting one, for `kOtherSemester`, closes that gap. This relies on the suite having seeded exactly that one subscription for the user and on no other test granting it another, which I have to keep true.

The exam grant screen deserves the same treatment, with one difference: the new case chooses "Algebra Drill" before it goes back. Leaving with nothing chosen would prove little, since "Activate" does nothing in that state anyway. With a test chosen and the button's `ready` property true, a screen that granted on closing would leave a record in `my_mock_tests` for `kOther`, and the check for an empty answer would fail. The user has to be `kOther` rather than `kBound`, because the preceding test has just stored an attempt for `kBound`.

After the subscription grant I also want to see the new record through the filters. Once the search is cleared and "Computer Science" is chosen, the list should settle on `kBound` and `kFree`, since the granted semester belongs to that course and `kBound` is already subscribed in it. The present lines never filter after a grant, so a subscription that shows on the card but is missed by the course filter goes unnoticed. I clear the search first on purpose, so this step does not depend on how a search and a course combine.

Export is the opposite case, because there the search must have no effect. The screen's own description says that "Export" saves every user as "users.csv". A narrowed list is where a mistake would show: if the export used the current query, a search for "Chitra Free" would give a file with `kFree` alone. The new case types that search, exports, and looks for `kAdmin`, `kBound`, `kFree` and `kOther` in the text, with a message naming a missing uid. It then confirms that the search and the narrowed list are unchanged.

That export goes to a temporary folder that exists, since a failing copy is a separate matter. The share object lives on the stack, so the case needs a scope guard that sets the registry back to null, or an early return from a failed `QVERIFY` would leave a dangling pointer. Checking only that each uid occurs in the file, and not in which column, keeps the case independent of a column layout that these checks do not establish.

I considered asserting the title as well, because it carries the user count. After a list has ended, though, the last answer was an empty page, and whether the count survives that answer still has to be checked in the screen. I leave the title out of the new checks and rely on the row count. For the same reason the expected uids are written in sorted order, which is the order `shownUids` returns whatever order the list uses.

The cases stay independent enough to run in the present order. The subscription grant still happens once and for the same user, the two backing-out cases write nothing, and the export only reads. No present check goes away: the waits for the cards of `kFree` and `kOther` stay in front of the typing, and the final `QVERIFY` on the spy keeps its wording. The tests take a little longer because of the extra waits for a finished list, which is a fair price for a count that means something.

@@ -93,6 +93,17 @@
         if (card->user().uid() == uid)
             return card;
     return nullptr;
+}
+
+// True once the list has no further page to ask for and shows exactly these users, given in
+// sorted id order. An unfinished list asks for its next page on its own, so a test that counts
+// requests waits for this first. The row count rules out a longer list of which only these
+// users' cards have been built so far.
+bool settledOn(const PagedList *list, const QStringList &uids)
+{
+    const PagedListModel *model = list->model();
+    return model->state() == PagedListModel::State::Ended && model->rowCount() == uids.size()
+           && shownUids(list) == uids;
 }
 
 // findChildren searches recursively, so labels nested inside the card's sub-widgets are included;
@@ -378,6 +389,9 @@
         m_ui->home->setClock([now] { return now; });
         auto *screen = qobject_cast<UsersScreen *>(m_ui->show(Route(AdminRoutes::usersName())));
         QTRY_VERIFY(cardOf(screen->list(), kFree));
+        // Narrowed to the one user, so that listing again after the grant has a search to keep.
+        QTest::keyClicks(screen->searchBox(), u"Chitra Free"_s);
+        QTRY_VERIFY(settledOn(screen->list(), {kFree}));
         QTest::mouseClick(cardOf(screen->list(), kFree)->actionButton(UserCard::Action::ActivateSubscription),
                           Qt::LeftButton);
         auto *grant = m_ui->top<ActivateSubscription>();
@@ -422,12 +436,24 @@
         // subscription.
         QTRY_VERIFY(cardOf(screen->list(), kFree)
                     && cardOf(screen->list(), kFree)->deleteButtons().size() == 1);
+        // The search outlives the grant: the list asked for again is still the narrowed one.
+        QCOMPARE(screen->searchBox()->text(), u"Chitra Free"_s);
+        QTRY_VERIFY(settledOn(screen->list(), {kFree}));
+
+        // The filters see the new subscription too: its course now lists both subscribers.
+        screen->searchBox()->clear();
+        QVERIFY(choose(screen->courseBox(), u"Computer Science"_s));
+        QTRY_VERIFY(settledOn(screen->list(), {kBound, kFree}));
     }
 
     void grantSubscriptionClosedWithoutOneChangesNothing()
     {
         auto *screen = qobject_cast<UsersScreen *>(m_ui->show(Route(AdminRoutes::usersName())));
         QTRY_VERIFY(cardOf(screen->list(), kOther));
+        // An unfinished list would ask for its next page while the spy watches, so the list is
+        // narrowed to one user and left to end first.
+        QTest::keyClicks(screen->searchBox(), u"Dev Other"_s);
+        QTRY_VERIFY(settledOn(screen->list(), {kOther}));
         // The spy is attached before the grant screen opens, so any list request caused by backing
         // out is caught.
         QSignalSpy requests(screen->list()->model(), &PagedListModel::pageRequested);
@@ -442,6 +468,13 @@
         // spy.
         QCoreApplication::processEvents();
         QVERIFY(requests.isEmpty());
+        // The search is as it was, and the service holds the seeded subscription alone.
+        QCOMPARE(screen->searchBox()->text(), u"Dev Other"_s);
+        QTRY_VERIFY(settledOn(screen->list(), {kOther}));
+        const Json stored =
+            m_ui->service.getJson(u"rest/subscriptions?userId="_s + kOther).value("data", Json::array());
+        QCOMPARE(stored.size(), 1u);
+        QCOMPARE(Subscription::fromJson(stored.at(0)).semesterId(), kOtherSemester);
     }
 
     void grantTest()
@@ -475,6 +508,32 @@
         QVERIFY(attempt.trId().isEmpty());
         QVERIFY(attempt.answers().isEmpty());
         QCOMPARE(attempt.startTime(), attempt.endTime());
+    }
+
+    // Backs out with a test already chosen, when "Activate" would have granted it.
+    void grantTestClosedAfterChoosingChangesNothing()
+    {
+        auto *screen = qobject_cast<UsersScreen *>(m_ui->show(Route(AdminRoutes::usersName())));
+        QTRY_VERIFY(cardOf(screen->list(), kOther));
+        QTest::keyClicks(screen->searchBox(), u"Dev Other"_s);
+        QTRY_VERIFY(settledOn(screen->list(), {kOther}));
+        QSignalSpy requests(screen->list()->model(), &PagedListModel::pageRequested);
+        QTest::mouseClick(cardOf(screen->list(), kOther)->actionButton(UserCard::Action::ActivateExam),
+                          Qt::LeftButton);
+        auto *grant = m_ui->top<ActivateExam>();
+        QVERIFY(grant);
+        QCOMPARE(grant->user().uid(), kOther);
+        QTRY_VERIFY(grant->testBox()->findText(u"Algebra Drill"_s) >= 0);
+        QVERIFY(choose(grant->testBox(), u"Algebra Drill"_s));
+        QVERIFY(grant->activateButton()->property("ready").toBool());
+        QTest::mouseClick(grant->findChild<TopBar *>()->backButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_ui->top<UsersScreen>(), screen);
+        QCoreApplication::processEvents();
+        QVERIFY(requests.isEmpty());
+        // No attempt was stored for this user.
+        const Json stored =
+            m_ui->service.getJson(u"rest/my_mock_tests?user_id="_s + kOther).value("data", Json::array());
+        QVERIFY(stored.empty());
     }
 
     void resetDevice()
@@ -548,6 +607,33 @@
                      u"Export failed: saving files is not available here"_s);
     }
 
+    // "Export" saves every user, whatever a search has narrowed the list to.
+    void exportDuringASearchHoldsEveryUser()
+    {
+        QTemporaryDir folder;
+        SaveAsShare share;
+        share.target = folder.filePath(u"list.csv"_s);
+        PlatformRegistry::setShareService(&share);
+        // As above: the registry must not keep the stack-allocated share.
+        const auto unregister = qScopeGuard([] { PlatformRegistry::setShareService(nullptr); });
+        auto *screen = qobject_cast<UsersScreen *>(m_ui->show(Route(AdminRoutes::usersName())));
+        QTRY_VERIFY(cardOf(screen->list(), kFree));
+        QTest::keyClicks(screen->searchBox(), u"Chitra Free"_s);
+        QTRY_VERIFY(settledOn(screen->list(), {kFree}));
+
+        QTest::mouseClick(screen->exportButton(), Qt::LeftButton);
+        QTRY_VERIFY(QFile::exists(share.target));
+        QFile file(share.target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString csv = QString::fromUtf8(file.readAll());
+        for (const QString &uid : {kAdmin, kBound, kFree, kOther})
+            QVERIFY2(csv.contains(uid), qPrintable(uid + u" not in the export"_s));
+
+        // The export leaves the search and the narrowed list alone.
+        QCOMPARE(screen->searchBox()->text(), u"Chitra Free"_s);
+        QTRY_VERIFY(settledOn(screen->list(), {kFree}));
+    }
+
 private:
     // Puts one subscription record built by the fixture helper, with start and expiry in
     // milliseconds since the epoch.
